The media probes can be called in two ways: with an entry alone, or with what the caller has already computed, which is the full path or, for the thumbnail check, the media class. The tests call only the first way, so the second could start to answer differently without a failing test. Please cover the full-path calls of the H.265, media database, tag-writing and projection probes: their answers, tool arguments, stored tags, and behaviour for missing files and outside shares. Also cover the thumbnail check for names without an extension, whose media class is zero.

The header of the media probes declares each probe twice. One form takes a ResourceEntry, and the form beside it takes what a caller that asks several probes has already worked out. For probeH265 that is the entry plus the full path, for queryMediaProjection, writeProjectionTag and probeProjection it is the full path alone, and for hasThumbnail it is the entry plus the media class of its extension.

The tests as they stand go through the entry forms. The codec loop calls probeH265(named("/data", "a.mp4")), the loop over the database answers calls queryMediaProjection(named("/data", "a.jpg")), and the tag loop calls probeProjection(named(share->path(), "a.jpg")). The entry form probably joins the path and hands it on, so much of the path form may run today by that route. Nothing states that, though, and a later change to either form could separate the two without any check noticing.

That matters because the precomputed forms exist for the code that describes an entry and needs several answers about it. If the path form wrote a different tag or asked the database again, a listing would show it, while the tests of the entry form would still pass. I want the agreement between the two forms to be a stated expectation.

For the three loops, the smallest step is a second expectation on the same row. The tool's error text or the tag is already in place at that point, so I call the other form with "/data/a.mp4", "/data/a.jpg" or file and expect the same row.answer. A separate table for the path forms would repeat every row, and the two tables could drift apart, which is the very weakness I am trying to remove.

The second call in a loop must not disturb what the loop already checks. In the tag loop, the check that the attribute still equals row.value comes after both calls, so it now covers reading by path as well. In the other two loops the fake tool gives the same fixed answer on every run, so a second run within one iteration is harmless.

The loops compare answers but not arguments, so I also add cases that look at runs(). For probeH265 I take the entry in "/data", sub-path "/sub dir" and name "a 'b'.mkv", and call both forms, the second with "/data/sub dir/a 'b'.mkv". Both answer 1, and the tool has to record the same three arguments twice: "-hide_banner", "-i" and that path. This shows that a ready path with spaces and quotes still arrives as one argument. The database query gets the same treatment with "/data/sub/a b.jpg".

The path form of probeH265 keeps the entry as its first parameter, unlike the other path forms. The reason is probably the rule that an "iso" entry is never handed to the tool, which the header states for the probe as a whole. I therefore call it with "disc.iso" and "/data/disc.iso", expecting 0 and no run, and then with "disc.ISO", expecting 1 and one run on "/data/disc.ISO". The second half proves that the tool was in place and would have answered, so the 0 for "disc.iso" is not an accident of the setup.

I keep the entry and the path consistent in every call. It would be tempting to pass a path that does not belong to the entry, to prove which argument is used, but the contract says that the extra argument is something already computed from the entry. A mismatched pair would pin down behaviour that no caller may rely on.

For writeProjectionTag, the neighbouring test expects -1 for a default entry and for named(folder.path(), "none.jpg"). By full path, the equivalents are an empty std::string and folder.path() + "/none.jpg", and both should give -1 as well. I also write to one file through both forms in turn: 2 by path, 0 by entry and -12 by path, reading the attribute after each write. The expected texts are "2", "0" and "-12", so each write must reach the same attribute and replace the last value.

The most useful new case for probeProjection is one file approached from both sides. With a database answer of projection type 1 and an untagged "sub/a.jpg" in a share, the first call by path gives 0 and leaves the tag "2". The following call by entry then gives 1, a further call by path gives 1, and the database has been asked once, for that file. Today no test makes the two forms meet on one tag. With the new case, a form that kept a tag of its own or ignored the other's would fail.

I test the opposite answer too, with the entry asking first. A "not found" from the database is stored as "0", and the call by path must then answer 0 from that tag without a second run. A file that does not exist cannot carry a tag, so two calls by path must each answer 0 and each ask the database, with the same path both times.

The boundary of the shares deserves its own case, because a caller with a ready path passes it as it is and the probe has to judge it alone. I use a tagged and an untagged file in a PlacedDir, "/shared/b.jpg", "//share/b.jpg" and an empty path. All of them answer 0 and the tool does not run. The tagged file makes this a real check: its tag is "2", which would give 1 if it were read. Afterwards its tag is still "2", and the other file still has none.

For hasThumbnail, the only class value whose meaning the header spells out is 0, for none. Names such as "a", ".jpg", "a." and "jpg" have no extension under the rules of extensionOf, so 0 is the class that a caller would hold for them. I place a matching thumbnail file beside each and expect 0 from the form with the class and from the form without it. The other class values belong to the type index, and I would rather not write their numbers into this test.

The comment at the top of the file describes the probes by their entry forms, so I add a sentence on the second form and on the expectation that both agree. No probe changes, and the checks already present stay as they are. The literal paths are safe as arguments: ResourceEntry has no constructor that takes text, so the call can only mean the std::string form.

@@ -6,6 +6,10 @@
  * for a prepared thumbnail file beside the entry. ScopedTool takes the tool, then its standard
  * output, then its error output, as the ReadsTheErrorStreamAlone tests show. Files that
  * probeProjection may tag live in a ShareDir; a PlacedDir lies outside any share.
+ *
+ * Each probe has a second form for a caller that has already computed the full path or, for
+ * hasThumbnail, the media class. Given what belongs to the entry, it must answer, run tools and
+ * tag files just as the form that takes the entry alone.
  */
 #include "describe/media_probes.h"
 
@@ -54,7 +58,27 @@
   for (const auto &row : rows) {
     const ScopedTool tool(ffmpeg, "", row.text);
     EXPECT_EQ(probeH265(named("/data", "a.mp4")), row.answer) << row.text;
-  }
+    EXPECT_EQ(probeH265(named("/data", "a.mp4"), "/data/a.mp4"), row.answer) << row.text << " by full path";
+  }
+}
+
+TEST(ProbeH265, RunsTheVideoToolAlikeForAGivenFullPath) {
+  const ScopedTool tool(ffmpeg, "", "  Stream #0:0: Video: hevc (Main), yuv420p\n");
+  const ResourceEntry entry = ResourceEntry::fromName("/data", "/sub dir", "a 'b'.mkv", "/Pub");
+  EXPECT_EQ(probeH265(entry), 1);
+  EXPECT_EQ(probeH265(entry, "/data/sub dir/a 'b'.mkv"), 1);
+  // One run for each call, with the same arguments.
+  const auto run = ElementsAre("-hide_banner", "-i", "/data/sub dir/a 'b'.mkv");
+  EXPECT_THAT(tool.runs(), ElementsAre(run, run));
+}
+
+TEST(ProbeH265, NeverHandsTheGivenFullPathOfAnIsoToTheTool) {
+  const ScopedTool tool(ffmpeg, "", ": hevc (");
+  EXPECT_EQ(probeH265(named("/data", "disc.iso"), "/data/disc.iso"), 0);
+  EXPECT_THAT(tool.runs(), IsEmpty());
+  // The letter case counts here too.
+  EXPECT_EQ(probeH265(named("/data", "disc.ISO"), "/data/disc.ISO"), 1);
+  EXPECT_THAT(tool.runs(), ElementsAre(ElementsAre("-hide_banner", "-i", "/data/disc.ISO")));
 }
 
 TEST(ProbeH265, ReadsTheErrorStreamAlone) {
@@ -100,7 +124,20 @@
   for (const auto &row : rows) {
     const ScopedTool tool(media_database, "", row.text);
     EXPECT_EQ(queryMediaProjection(named("/data", "a.jpg")), row.answer) << row.text;
-  }
+    EXPECT_EQ(queryMediaProjection("/data/a.jpg"), row.answer) << row.text << " by full path";
+  }
+}
+
+TEST(QueryMediaProjection, AsksTheDatabaseToolAlikeForAGivenFullPath) {
+  const ScopedTool tool(media_database, "", R"(<media-info projection-type="1")");
+  EXPECT_EQ(queryMediaProjection(ResourceEntry::fromName("/data", "/sub", "a b.jpg", "/Pub")), 1);
+  EXPECT_EQ(queryMediaProjection("/data/sub/a b.jpg"), 1);
+  const auto run = ElementsAre("getMediaInfo", "/data/sub/a b.jpg");
+  EXPECT_THAT(tool.runs(), ElementsAre(run, run));
+}
+
+TEST(QueryMediaProjection, IsNegativeForAGivenFullPathWithoutTheTool) {
+  EXPECT_EQ(queryMediaProjection("/data/a.jpg"), -1);
 }
 
 TEST(QueryMediaProjection, ReadsTheErrorStreamAlone) {
@@ -131,6 +168,25 @@
   // A default entry has an empty path.
   EXPECT_EQ(writeProjectionTag(ResourceEntry(), 2), -1);
   EXPECT_EQ(writeProjectionTag(named(folder.path(), "none.jpg"), 2), -1);
+}
+
+TEST(WriteProjectionTag, WritesTheSameTagByEntryAndByFullPath) {
+  const PlacedDir folder;
+  const std::string file = folder.write("sub/a.jpg");
+  const ResourceEntry entry = ResourceEntry::fromName(folder.path(), "/sub", "a.jpg", "/Pub");
+  // Each form replaces what the other one wrote.
+  EXPECT_EQ(writeProjectionTag(file, 2), 0);
+  EXPECT_EQ(attributeOf(file, tag), "2");
+  EXPECT_EQ(writeProjectionTag(entry, 0), 0);
+  EXPECT_EQ(attributeOf(file, tag), "0");
+  EXPECT_EQ(writeProjectionTag(file, -12), 0);
+  EXPECT_EQ(attributeOf(file, tag), "-12");
+}
+
+TEST(WriteProjectionTag, FailsForAnEmptyFullPathAndThatOfAMissingFile) {
+  const PlacedDir folder;
+  EXPECT_EQ(writeProjectionTag(std::string(), 2), -1);
+  EXPECT_EQ(writeProjectionTag(folder.path() + "/none.jpg", 2), -1);
 }
 
 // The answer is bit 1 (value 2) of the integer at the start of the tag: leading spaces are
@@ -166,6 +222,7 @@
   for (const auto &row : rows) {
     setAttribute(file, tag, row.value);
     EXPECT_EQ(probeProjection(named(share->path(), "a.jpg")), row.answer) << row.value;
+    EXPECT_EQ(probeProjection(file), row.answer) << row.value << " by full path";
     // Reading never rewrites the tag.
     EXPECT_EQ(attributeOf(file, tag), row.value);
   }
@@ -235,6 +292,53 @@
   EXPECT_THAT(tool.runs(), IsEmpty());
 }
 
+TEST(ProbeProjection, KeepsOneTagForAnEntryAndItsFullPath) {
+  const ScopedTool tool(media_database, "", R"(<media-info projection-type="1")");
+  const ShareDir share;
+  const std::string file = share->write("sub/a.jpg");
+  const ResourceEntry entry = ResourceEntry::fromName(share->path(), "/sub", "a.jpg", "/Pub");
+  // The call by path asks and tags; the call by entry already finds that tag.
+  EXPECT_EQ(probeProjection(file), 0);
+  EXPECT_EQ(attributeOf(file, tag), "2");
+  EXPECT_EQ(probeProjection(entry), 1);
+  EXPECT_EQ(probeProjection(file), 1);
+  EXPECT_THAT(tool.runs(), ElementsAre(ElementsAre("getMediaInfo", file)));
+}
+
+TEST(ProbeProjection, KnowsByFullPathThatAnEntryIsNotProjected) {
+  const ScopedTool tool(media_database, "", "not found");
+  const ShareDir share;
+  const std::string file = share->write("a.jpg");
+  EXPECT_EQ(probeProjection(named(share->path(), "a.jpg")), 0);
+  EXPECT_EQ(attributeOf(file, tag), "0");
+  EXPECT_EQ(probeProjection(file), 0);
+  EXPECT_EQ(tool.runs().size(), 1U);
+}
+
+TEST(ProbeProjection, AsksAgainForTheFullPathOfAMissingFile) {
+  const ScopedTool tool(media_database, "", R"(<media-info projection-type="1")");
+  const ShareDir share;
+  const std::string missing = share->path() + "/none.jpg";
+  EXPECT_EQ(probeProjection(missing), 0);
+  EXPECT_EQ(probeProjection(missing), 0);
+  const auto run = ElementsAre("getMediaInfo", missing);
+  EXPECT_THAT(tool.runs(), ElementsAre(run, run));
+}
+
+TEST(ProbeProjection, LeavesFullPathsOutsideSharesAlone) {
+  const ScopedTool tool(media_database, "", R"(<media-info projection-type="1")");
+  const PlacedDir folder;
+  const std::string tagged = folder.write("a.jpg");
+  setAttribute(tagged, tag, "2");
+  const std::string untagged = folder.write("b.jpg");
+  for (const auto &path : {tagged, untagged, std::string("/shared/b.jpg"), std::string("//share/b.jpg"), std::string()}) {
+    EXPECT_EQ(probeProjection(path), 0) << path;
+  }
+  EXPECT_EQ(attributeOf(tagged, tag), "2");
+  EXPECT_EQ(attributeOf(untagged, tag), "(none)");
+  EXPECT_THAT(tool.runs(), IsEmpty());
+}
+
 // The name needs a non-empty base and an extension from the media and document set, matched in any
 // letter case; the thumbnail looked for is .@__thumb/s100 followed by the name.
 TEST(HasThumbnail, LooksForMediaAndDocumentsAlone) {
@@ -252,6 +356,18 @@
   }
 }
 
+// A name without an extension has media class 0, and so no thumbnail, whatever file lies there.
+TEST(HasThumbnail, IsNoneForMediaClassZero) {
+  const PlacedDir folder;
+  const std::vector<std::string> names{"a", ".jpg", "a.", "jpg"};
+  for (const auto &name : names) {
+    folder.write(".@__thumb/s100" + name);
+    const ResourceEntry entry = named(folder.path(), name);
+    EXPECT_EQ(hasThumbnail(entry, 0), 0) << name;
+    EXPECT_EQ(hasThumbnail(entry), 0) << name << " without the class";
+  }
+}
+
 TEST(HasThumbnail, LooksInTheListedDirectoryForEntriesBelowIt) {
   const PlacedDir folder;
   folder.write("sub/.@__thumb/s100a.jpg");
